The movement tick mishandles some odd amounts. With no speed limit set, a NaN or infinite thrust is stored in the player's velocity as an extreme value. A negative or NaN dampening step pushes the velocity away from the ship's or wrecks it, even when the two already match. A very small positive step can be truncated away, so the player never catches up with a faster ship. Unusable thrust should be dropped, an unusable step should count as no dampening, and any positive step should bring the velocity closer to the target. Ordinary amounts must behave as they do now.

The velocity is held as int32 values, while the thrust and the dampening step arrive as floats. Both conversions assume that the float is a sensible amount, and nothing in `ApplyThrust` or `DampTowards` checks that. There are three ways for this to go wrong: a thrust that is not finite, a step that is not a forward amount, and a step too small to survive truncation.

For thrust, the only test before the velocity is written is the speed limit. With a limit set, a NaN thrust makes `speed` NaN, the comparison `speed < limit` is false, and the thrust is dropped. An infinite thrust is dropped for the same reason. With `limit` at 0 the test is skipped, and every axis goes through `TruncateToInt32`. That function holds its result inside the int32 range, so an infinity becomes an extreme velocity, and a NaN most probably comes out as INT32_MIN. The accumulator is then set to zero, so only the ruined velocity remains.

I want the unlimited case to treat such a thrust as the limited case already does: drop it whole and return. I check the accumulator's three axes and not the summed `speed`, because large but finite thrusts could overflow the float sum, and those saturate today. Dropping only the bad axis is possible, but it would push the player in a direction nobody asked for. The dropped thrust stays in the accumulator, which is the documented contract: the next input step empties it. If the input step does not run for a while, the same thrust is simply dropped again on each tick.

The step is the more likely source of trouble, because in mode 1 it is `GameOptions.inertialDampening` multiplied by `DampeningStep`, and that setting is read from a text file. Whether the reader rejects negative values or NaN still has to be checked, but the physics should not depend on it. Take a step of -60, a velocity of (1000, 0, 0) and a target of zero. The difference `d` is 1000, so `d <= step` is false, and -60 is not greater than 1000 either. The formula then gives 1000 + 60 = 1060, so the dampening accelerates the player. Under the new lines the step counts as 0, and the velocity stays at 1000.

The same negative step is worse when the player already matches the ship. Then `d` is 0, but 0 is not less than or equal to -60, so the code falls through to a division by `d`. The quotient is 0 / 0, a NaN, and `TruncateToInt32` turns it into INT32_MIN on all three axes. A NaN step leads there from any starting velocity, since every comparison with it is false. Once the step counts as 0, a matching velocity satisfies `d <= step` and takes the branch that sets the target, which is correct, and `d` is at least 1 whenever the division is reached.

I put this correction inside `DampTowards`, not where the setting is read. The function can be called with any step, and the division it protects is its own. Writing the test as `!(step > 0.0f)` catches NaN together with negative values. Returning early for a bad step would also be possible, but then a velocity that is already at its target would need separate handling. Treating the step as 0 gives one meaning to no dampening, and a step of exactly 0 gives what it gives now. In `RunMovementPhysics` I only add a comment, so that a reader of the multiplication knows where odd settings are handled.

The third case involves a valid but small step. Take a step of 0.6, a velocity of (1000, 0, 0) and a target of (1500, 0, 0). Here `d` is 500, and the formula gives 1000.6, which truncates back to 1000. The next tick starts from the same numbers, so the player never catches up with the ship. In the other direction truncation helps: from 1000 towards 0 the same step gives 999.4, which becomes 999. So a small step already moves a whole unit when slowing down and nothing at all when speeding up.

Rounding away from the old value on every axis would cure this, but it would also change results for ordinary steps, which must stay as they are. Instead I record whether any axis changed in the loop. If none did and the step is positive, the axis farthest from its target moves by one unit. In the example the velocity becomes 1001, then 1002, and so on until the remaining difference is within the step.

The one-unit move cannot overshoot. It is reached only after `d <= step` has failed with a positive step, so the whole-number difference is at least 1, and the farthest axis is at least one unit away. Moving an int32 one unit towards another int32 cannot overflow either. The speed is recomputed after the move, so it matches the stored velocity. The tick still answers 0, and the next one finds out whether the target has been reached.

An infinite positive step needs nothing new: `d <= step` holds, and the velocity goes straight to the target. Steps that change at least one axis give the same velocities as before, because the branch and the formula inside the loop are untouched.

Tests should pin a NaN and an infinite thrust with no limit, checking that both velocity and accumulator are unchanged. For `DampTowards` they should cover a negative and a NaN step, each once away from the target (answer 0, velocity unchanged) and once on it (answer 1). The 0.6 example should yield 1001, also mirrored with negative velocities to give -1001, and a zero step should still move nothing.

@@ -39,6 +39,16 @@
     return TruncateToInt32(sum);
 }
 
+// Whether every axis of a thrust is an amount that can be added to the
+// velocity. A NaN or an infinity would be stored as the edge of the int32
+// range.
+static bool IsFiniteThrust(const float accumulator[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(accumulator[axis])) return false;
+    }
+    return true;
+}
+
 void ApplyThrust(Player& player, float accumulator[3]) {
     float next[3];
     float speed = 0.0f;
@@ -49,11 +59,28 @@
     const uint32_t limit = GameOptions.maxSpeed;
     // A thrust that would reach the limit is dropped whole.
     if (limit != 0 && !(speed < static_cast<float>(limit))) return;
+    // So is one that is no finite amount, with or without a limit.
+    if (!IsFiniteThrust(accumulator)) return;
     for (int axis = 0; axis < 3; ++axis) {
         player.velocity[axis] = TruncateToInt32(next[axis]);
         accumulator[axis] = 0.0f;
     }
     player.speed = TruncateToInt32(speed);
+}
+
+// Moves the axis that is farthest from the target one unit towards it. Only
+// for a velocity that is off the target: then the unit cannot overshoot.
+static void MoveOneUnitTowards(Player& player, const int32_t target[3]) {
+    int farthest = 0;
+    double widest = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double gap = std::fabs(static_cast<double>(player.velocity[axis]) - target[axis]);
+        if (gap > widest) {
+            widest = gap;
+            farthest = axis;
+        }
+    }
+    player.velocity[farthest] += target[farthest] > player.velocity[farthest] ? 1 : -1;
 }
 
 int DampTowards(Player& player, float step, int32_t targetX, int32_t targetY, int32_t targetZ) {
@@ -62,6 +89,10 @@
     for (int axis = 0; axis < 3; ++axis)
         difference += std::fabs(static_cast<double>(player.velocity[axis]) - target[axis]);
     const double d = std::trunc(difference);
+    // A negative or NaN step is no dampening. Taken as it is, it would drive
+    // the velocity away from the target, or divide by a difference of zero
+    // below when the target is already reached.
+    if (!(step > 0.0f)) step = 0.0f;
     if (d <= step) {
         for (int axis = 0; axis < 3; ++axis) player.velocity[axis] = target[axis];
         // Kept in step with the velocity: a stale speed would switch the
@@ -69,14 +100,21 @@
         player.speed = ManhattanSpeed(player.velocity);
         return 1;
     }
+    bool moved = false;
     for (int axis = 0; axis < 3; ++axis) {
         const double v = player.velocity[axis];
+        int32_t next;
         if (step > std::fabs(v)) {
-            player.velocity[axis] = target[axis];
+            next = target[axis];
         } else {
-            player.velocity[axis] = TruncateToInt32(v - step * (v - target[axis]) / d);
+            next = TruncateToInt32(v - step * (v - target[axis]) / d);
         }
+        if (next != player.velocity[axis]) moved = true;
+        player.velocity[axis] = next;
     }
+    // The truncation can swallow a small step on every axis; the velocity
+    // would then stay off the target for good.
+    if (!moved && step > 0.0f) MoveOneUnitTowards(player, target);
     player.speed = ManhattanSpeed(player.velocity);
     return 0;
 }
@@ -87,6 +125,8 @@
     const uint8_t mode = DampeningMode;
     float step;
     if (mode == 1) {
+        // The setting is used as it stands: DampTowards takes a negative or
+        // NaN step as no dampening.
         step = GameOptions.inertialDampening * DampeningStep;
     } else if (mode == 2) {
         step = DampeningStep;
